The tests for the deadline list and the documents index leave several boundary inputs unpinned. These are a deadline search that matches nothing, a document link code outside 0, 1 and 2, a size one byte away from a half megabyte, a size of half a megabyte or less, and a document store that has folders but no file. A regression in any of these could pass unnoticed. Please cover them, including that the deadline tabs get their own rows back once the search box is cleared. The program's behaviour must stay as it is.

The size test feeds sizeText six values: 3.4, 3.6, 2.5 and 3.5 megabytes, then 0 and -1. They establish that ordinary sizes go to the nearest number and that exact halves go to the even neighbour. None of them sits immediately beside a half, and none lies between 0 and 3.4 megabytes except 2.5. The rule is therefore checked at the half itself, but not at the point where the result has to change.

A concrete value shows what this lets through. Suppose sizeText first rounded to one decimal and then rounded again. 2621440 bytes are exactly 2.5 and give " 2 Mo", and the other five present cases would pass as well. 2621441 bytes would also become 2.5 and show " 2 Mo", although they are past the half and the declared rule, nearest with a half to the even one, requires " 3 Mo". With the new cases that input is checked and such a fault fails. On the other side, 3670015 bytes are one byte short of 3.5 and have to give " 3 Mo", while the exact half gives " 4 Mo".

The same rule deserves a look below one megabyte, where a small store would sit. 524288 bytes are exactly half a megabyte, and the even neighbour is 0, so the text is " 0 Mo". One byte more gives " 1 Mo", and a single byte gives " 0 Mo". I keep these in the existing case table because the loop below it already prints the byte count on failure. I leave out sizes of several thousand megabytes: the declared text does not say whether thousands are grouped, and I do not want to fix a format by guesswork.

For the link code, the present lines check 2, 1 and 0. An opensFor that treated every code other than 0 and 1 as a follow-up would satisfy all three, yet opensFor(3) would return FollowUp. The header declares that anything other than 2 and 1 opens nothing, so 3 and -1 belong beside 0. I turn the single check for 0 into a loop over 0, 3 and -1, which keeps the old check and reports the code that fails.

For folderSize, the test expects -1 while the store is missing and then creates the nested folders, but it does not measure the tree at that moment. A version that returned -1 whenever it found no file would pass the check before mkpath. The label would not reveal it either, because sizeText shows both -1 and 0 as " 0 Mo". The declaration reserves -1 for a folder that does not exist, so right after mkpath the expected value is 0. That is the one point in the test where the folders exist and no file has been written, so the check fits there without extra setup.

The deadline list needs a test of its own. As far as I know, the existing deadline test searches only for a text that finds a row; that still has to be checked. An empty result matters because a tab that failed to reload could keep rows from an earlier query, and because the text must still apply after each tab change. The new test types "xqzxqz", a text the demonstration data should not contain, runs the search and visits the four tabs, expecting no row and the unchanged text on each.

Empty rows alone would not prove that the tab had changed: four empty results look the same if the view is never switched. I therefore also compare mCurrentView with viewOfTab for each tab. Both are public members of TFAM024B, and its header says that a tab change puts the tab's view in place of the current one.

The second half of the new test clears the box, searches again and walks back from tab 3 to tab 0. Starting on the tab that is already current means that the first reload comes from the search alone, and the others come from tab changes. The expected rows are deadline 1 on the reached tab, 3 and 4 on the coming tab, 2 on the done tab and all four on the last tab. These numbers rest on the demonstration data, which probably keeps them stable because the deadline test depends on the same split.

I sort the rows before comparing them. The coming tab and the last tab hold several deadlines, and their order is a separate matter that this test should not settle by accident. For the same reason I do not click the detail button on an empty list: what it asks of the main window without a current row is not something I can derive from the declarations, so an expectation there would be a guess.

No helper or include has to change, because open and column already do what the new test needs. The comment above the size test does need to follow the cases: it should say that one byte on either side of a half decides the result, and that an existing store without files is shown as 0 just as a missing one is. The program itself is untouched.

@@ -178,6 +178,42 @@
     EXPECT_EQ(main.opened[0].caption, QStringLiteral("1"));
 }
 
+// A search that matches nothing empties the four tabs, and clearing the box gives each of them its
+// own rows again. No type is chosen here, so the rows depend on the tab and the text alone.
+TEST_F(DeadlineDocumentListsTest, ASearchWithoutAMatchEmptiesTheTabsUntilTheBoxIsCleared)
+{
+    const QStringList rowsOfTab[] = {
+        {QStringLiteral("1")},
+        {QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
+    const QString unmatched = QStringLiteral("xqzxqz");
+
+    auto* list = open<TFAM024B>(QStringLiteral("TFAM024B"), QStringLiteral("AM024-B:Echéances"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->TabEch->count(), 4);
+    list->edSearch->setText(unmatched);
+    list->Search(QString(), true);
+    for (int tab = 0; tab < 4; ++tab) {
+        list->TabEch->setCurrentIndex(tab);
+        // Empty tabs look alike, so the view tells that the tab was really changed.
+        EXPECT_EQ(list->mCurrentView, TFAM024B::viewOfTab(tab)) << tab;
+        EXPECT_TRUE(column(list, QStringLiteral("NUM_ECH")).isEmpty()) << tab;
+        EXPECT_EQ(list->edSearch->text(), unmatched) << tab;
+    }
+
+    // The walk back starts on the current tab, whose rows return through the search alone.
+    list->edSearch->clear();
+    list->Search(QString(), true);
+    for (int tab = 3; tab >= 0; --tab) {
+        list->TabEch->setCurrentIndex(tab);
+        QStringList rows = column(list, QStringLiteral("NUM_ECH"));
+        // The order of the rows is not the subject here.
+        rows.sort();
+        EXPECT_EQ(rows, rowsOfTab[tab]) << tab;
+    }
+}
+
 // Document 102 belongs to follow-up 4 and document 103 to contact 22, a company, so the same
 // button has to ask for two different windows.
 TEST_F(DeadlineDocumentListsTest, TheDocumentsIndexOpensTheFollowUpOrTheContactCardOfTheRow)
@@ -215,7 +251,9 @@
     // opens nothing.
     EXPECT_EQ(TFAM024I::opensFor(2), TFAM024I::Opens::FollowUp);
     EXPECT_EQ(TFAM024I::opensFor(1), TFAM024I::Opens::ContactCard);
-    EXPECT_EQ(TFAM024I::opensFor(0), TFAM024I::Opens::Nothing);
+    // A code on either side of the known ones is no link either.
+    for (int linkDoc : {0, 3, -1})
+        EXPECT_EQ(TFAM024I::opensFor(linkDoc), TFAM024I::Opens::Nothing) << linkDoc;
     // The grid draws its rows (the type column as an icon) without a fault.
     list->resize(900, 500);
     list->show();
@@ -223,8 +261,9 @@
     EXPECT_FALSE(list->grab().isNull());
 }
 
-// Halves go to the even neighbour: 2.5 gives 2 while 3.5 gives 4. The value -1, which folderSize
-// returns for a missing folder, is shown as 0.
+// Halves go to the even neighbour: 2.5 gives 2 while 3.5 gives 4. One byte more or less than a half
+// decides for the nearer side. The value -1, which folderSize returns for a missing folder, is
+// shown as 0, and so is a store that exists without a file in it.
 TEST_F(DeadlineDocumentListsTest, TheStoresSizeIsEveryFileOfTheTreeInRoundedMegabytes)
 {
     const qint64 mebibyte = 1048576;
@@ -235,6 +274,11 @@
                  {mebibyte * 36 / 10, " 4 Mo"},
                  {mebibyte * 5 / 2, " 2 Mo"},
                  {mebibyte * 7 / 2, " 4 Mo"},
+                 {mebibyte * 5 / 2 + 1, " 3 Mo"},
+                 {mebibyte * 7 / 2 - 1, " 3 Mo"},
+                 {mebibyte / 2, " 0 Mo"},
+                 {mebibyte / 2 + 1, " 1 Mo"},
+                 {1, " 0 Mo"},
                  {0, " 0 Mo"},
                  {-1, " 0 Mo"}};
     for (const auto& c : cases)
@@ -243,6 +287,9 @@
     const QString files = resources.path() + QStringLiteral("/Files");
     EXPECT_EQ(TFAM024I::folderSize(files), -1);
     ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/900001/12")));
+    // Folders without a file make an empty store, not a missing one. The label shows both as zero,
+    // so only the number tells them apart.
+    EXPECT_EQ(TFAM024I::folderSize(files), 0);
     // The file is closed, and its bytes written out, when the lambda ends, so the size read
     // afterwards is complete.
     auto write = [](const QString& path, qint64 size) {
